The dashboard view model tests are hard to read where they set up goals. A call such as goal("First", 0.5, 1, false, 3) does not say which value is the streak, the archived flag or the age in days, and zeros and false are passed just to reach a later argument. Saving and then constructing the model, collecting titles and collecting object IDs are spelled out in the test bodies, and each greeting text is typed twice. Make the setup self-explanatory and free of that repetition, keep every present check at least as strict, and pin the complete order of the two-goal list.

The fixture's goal() takes a title, a manualProgress and then three defaulted parameters: streak, archived and createdDaysAgo. At the call site these are bare numbers and a bool. In goal("Old win", 0.5, 99, true) I can guess that true means archived, but I have to go back to the signature to be sure. The comments above the helper explain createdDaysAgo only, so the reader carries the rest from memory.

Positional defaults also force filler. A test that only cares about age has to give everything before it, so the cards test writes goal(QStringLiteral("G%1").arg(i), 0, 0, false, 9 - i), where three of the five arguments say nothing about the test. An int and a double convert into each other silently, so swapping the progress and the streak would compile and produce a wrong figure rather than an error.

I want the values named where they are written. A small aggregate, GoalSetup, holds progress, streak, archived and createdDaysAgo, each with a default, and designated initialisers at the call name just the fields that matter. The program already relies on C++20, since DashboardViewModel::Quote has a defaulted operator==, so designated initialisers need no change of language version.

GoalSetup sits in the anonymous namespace in front of the fixture rather than inside it. The helper takes it as a default argument of {}, and a nested class with default member initialisers cannot be used that way while its enclosing class is still incomplete; the common compilers reject it. Every field has a default, so naming only some of them should not trigger a missing-initialiser warning either.

Take goal("First", 0.5, 1, false, 3). Today it yields a goal with manualProgress 0.5, streak 1, not archived, and createdAt three days before Clock::now(). With the named form, {.progress = 0.5, .streak = 1, .createdDaysAgo = 3}, the same setters receive the same four values, and archived takes its default of false. For the ninth goal of the cards test, i is 8, so the age is 9 - 8 = 1 day in both forms.

The second repetition is the pair context->save() followed by DashboardViewModel model(context). It matters that the save comes first, because the figures are read at construction, and four tests repeat the pair by hand. A savedModel() helper states that order once. The test of the empty store has nothing to save, so it has no need of the helper.

DashboardViewModel is a QObject, so it can be neither copied nor moved. Returning it by value still works, because savedModel() returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The address is therefore the final one from the start, so any connection the constructor makes with this stays valid, as does the connection on &model in the refresh test. A std::unique_ptr would also do, but then every model. in the tests would become model-> for no gain.

The cards test builds a QStringList of titles in a loop and a QSet of object IDs in another loop, and it writes the hidden set out by hand as well. Two static helpers, titlesOf and objectIDsOf, take a vector of goals and cover all three. The hidden set becomes objectIDsOf({goals[8], goals[5]}), and the set that hides everything becomes objectIDsOf(goals). The check that matters, G7, G6, G4, G3, G2, G1 in that order, stays exactly as it is.

With titlesOf at hand, the refresh test can say what it means about the list. At present it asserts that model.goals() has size 2 and then checks that the front title is Second. That leaves the second entry unchecked: a list holding Second twice would pass. Comparing the titles with Second, First covers the size, the front and the remaining entry in one expectation.

That comparison must hold with the program as it stands. First is created three days back and Second one day back, both are active, and goals() is documented as newest created first, so Second precedes First. The size check was an ASSERT because the next line calls front(), which would be undefined on an empty vector. Comparing whole lists has no such hazard, so a plain EXPECT_EQ is enough and the figure checks after it still run if it fails.

The greeting test has six near-identical expectations, two for each text, which are really the first and last minute of three parts of the day. I put them in a table of first, last and greeting, so that Good Morning stands once next to 00:00 and 11:59. The same six instants are checked: 12:00 still expects Good Afternoon and 16:59 does too, while 17:00 moves on to Good Evening. The date text check keeps its 9:00 on 10 March 2026.

A loop has one drawback: a failing expectation reports the same line for every row. I therefore stream the time into the failure message, so a failure at noon names 12:00:00 alongside the two texts. The quote test prints its text through toStdString() for the same purpose, so this follows the file's habit.

I considered one more helper that compares all five figures at once, and I decided against it. The figure checks carry their own explanations, such as the one about an archived goal's streak, and a shared helper would either lose these or need them as parameters. It would also have to settle on one comparison for overallProgress, and EXPECT_DOUBLE_EQ is slightly looser than an exact comparison with zero. The repetition there is small and it documents each test, so it stays.

No production code is involved and the test names stay, so anything that filters on them keeps working. What has to be verified is that the tests build without new warnings and that they all pass, in particular the ordered list of two titles, which is the one expectation that is stricter than before. The money goal test deserves a look as well: Save and Other now rely on the default progress of 0 instead of passing it, and the expected average of 0.5 depends on Other contributing nothing.

@@ -21,22 +21,49 @@
 
 namespace {
 
+// What a goal is given besides its title. A test names the fields it is about and leaves the
+// others at their defaults.
+struct GoalSetup {
+    double progress = 0; // stored as manualProgress
+    int streak = 0;
+    bool archived = false;
+    // Moves createdAt back from Clock::now(), and that sets where the goal falls in the
+    // newest-first list.
+    int createdDaysAgo = 0;
+};
+
 class DashboardViewModelTest : public FrozenClockStoreTest {
 protected:
     DashboardViewModelTest() : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
 
-    // Builds a goal without saving it, so callers save the context once after building several.
-    // createdDaysAgo moves createdAt back from Clock::now(), and that sets where the goal falls in
-    // the newest-first list.
-    std::shared_ptr<Goal> goal(const QString& title, double manualProgress, int streak = 0,
-                               bool archived = false, int createdDaysAgo = 0) {
+    // Builds a goal without saving it, so the context is saved once after building several.
+    std::shared_ptr<Goal> goal(const QString& title, const GoalSetup& setup = {}) {
         auto g = Goal::create(context);
         g->setTitle(title);
-        g->setManualProgress(manualProgress);
-        g->setStreak(streak);
-        g->setIsArchived(archived);
-        g->setCreatedAt(Clock::now().addDays(-createdDaysAgo));
+        g->setManualProgress(setup.progress);
+        g->setStreak(setup.streak);
+        g->setIsArchived(setup.archived);
+        g->setCreatedAt(Clock::now().addDays(-setup.createdDaysAgo));
         return g;
+    }
+    // Saves what was built so far and only then constructs the model, which reads its figures
+    // as it is constructed.
+    DashboardViewModel savedModel() {
+        context->save();
+        return DashboardViewModel(context);
+    }
+    // The titles in the order of the goals.
+    static QStringList titlesOf(const std::vector<std::shared_ptr<Goal>>& goals) {
+        QStringList titles;
+        for (const auto& g : goals)
+            titles << g->title().value_or(QString());
+        return titles;
+    }
+    static QSet<qint64> objectIDsOf(const std::vector<std::shared_ptr<Goal>>& goals) {
+        QSet<qint64> ids;
+        for (const auto& g : goals)
+            ids.insert(g->objectID());
+        return ids;
     }
     // Tells whether the quote equals some entry of Quote::all. Tests can then check the model's
     // quote without depending on which entry it picked.
@@ -52,11 +79,10 @@
 // completed 1 and overall progress (0.2 + 1.0) / 2 = 0.6. The streak reported is 4, from an active
 // goal, not the archived goal's 99.
 TEST_F(DashboardViewModelTest, FiguresCountActiveGoalsOnlyAndAverageEachGoalOnce) {
-    goal("Run", 0.2, 4);
-    goal("Read", 1.0, 2);
-    goal("Old win", 0.5, 99, true);
-    context->save();
-    DashboardViewModel model(context);
+    goal("Run", {.progress = 0.2, .streak = 4});
+    goal("Read", {.progress = 1.0, .streak = 2});
+    goal("Old win", {.progress = 0.5, .streak = 99, .archived = true});
+    auto model = savedModel();
     EXPECT_EQ(model.totalGoals(), 2);
     EXPECT_EQ(model.completedGoals(), 1) << "progress exactly 1 counts as completed";
     EXPECT_EQ(model.activeGoals(), 1);
@@ -86,7 +112,7 @@
 // Expenses of 80 + 70 = 150 against a target of 100 give a progress held at exactly 1.0. So Save
 // is completed and the average is (1.0 + 0) / 2 = 0.5, not (1.5 + 0) / 2 = 0.75.
 TEST_F(DashboardViewModelTest, AMoneyGoalPastItsTargetCountsAsExactlyOne) {
-    auto saver = goal("Save", 0);
+    auto saver = goal("Save");
     saver->setNeedsMoney(true);
     saver->setTargetAmount(100);
     // Expenses are tied to the goal by its id, not by a relationship object.
@@ -95,9 +121,8 @@
         expense->setAmount(amount);
         expense->setGoalID(saver->id());
     }
-    goal("Other", 0);
-    context->save();
-    DashboardViewModel model(context);
+    goal("Other");
+    auto model = savedModel();
     EXPECT_EQ(model.completedGoals(), 1);
     EXPECT_DOUBLE_EQ(model.overallProgress(), 0.5);
 }
@@ -105,20 +130,18 @@
 // The goal list tracks saves on its own, while the counts stay as they were at construction until
 // refresh() is called.
 TEST_F(DashboardViewModelTest, FiguresWaitForARefreshWhileTheGoalListFollowsAtOnce) {
-    goal("First", 0.5, 1, false, 3);
-    context->save();
-    DashboardViewModel model(context);
+    goal("First", {.progress = 0.5, .streak = 1, .createdDaysAgo = 3});
+    auto model = savedModel();
     int announced = 0;
     // Counts every goalsChanged emission; the check only needs one or more, so a save that
     // announces more than once still passes.
     QObject::connect(&model, &DashboardViewModel::goalsChanged, [&] { ++announced; });
-    goal("Second", 1.0, 5, false, 1);
+    goal("Second", {.progress = 1.0, .streak = 5, .createdDaysAgo = 1});
     context->save();
     // Lets the queued store notifications reach the model before its list is read.
     qv::test::settle();
     EXPECT_GE(announced, 1);
-    ASSERT_EQ(model.goals().size(), 2u);
-    EXPECT_EQ(model.goals().front()->title(), QStringLiteral("Second")) << "newest first";
+    EXPECT_EQ(titlesOf(model.goals()), (QStringList{"Second", "First"})) << "newest first";
     EXPECT_EQ(model.totalGoals(), 1) << "the figures are a snapshot";
     model.refresh();
     EXPECT_EQ(model.totalGoals(), 2);
@@ -132,23 +155,15 @@
 TEST_F(DashboardViewModelTest, CardsLeaveHiddenGoalsOutAndKeepTheSixNewest) {
     std::vector<std::shared_ptr<Goal>> goals;
     for (int i = 0; i < 9; ++i)
-        goals.push_back(goal(QStringLiteral("G%1").arg(i), 0, 0, false, 9 - i));
-    context->save();
-    DashboardViewModel model(context);
-    const QSet<qint64> hidden{goals[8]->objectID(), goals[5]->objectID()};
-    const auto cards = model.cardGoals(hidden);
-    QStringList titles;
-    for (const auto& g : cards)
-        titles << g->title().value_or(QString());
-    EXPECT_EQ(titles, (QStringList{"G7", "G6", "G4", "G3", "G2", "G1"}));
+        goals.push_back(goal(QStringLiteral("G%1").arg(i), {.createdDaysAgo = 9 - i}));
+    auto model = savedModel();
+    const auto hidden = objectIDsOf({goals[8], goals[5]});
+    EXPECT_EQ(titlesOf(model.cardGoals(hidden)), (QStringList{"G7", "G6", "G4", "G3", "G2", "G1"}));
     EXPECT_EQ(model.totalGoals(), 9) << "hidden goals still count";
 
     // Hiding every goal leaves no cards, yet goals() still lists all nine: hiding only shapes the
     // cards.
-    QSet<qint64> all;
-    for (const auto& g : goals)
-        all.insert(g->objectID());
-    EXPECT_TRUE(model.cardGoals(all).empty());
+    EXPECT_TRUE(model.cardGoals(objectIDsOf(goals)).empty());
     EXPECT_EQ(model.goals().size(), 9u);
 
     // The cards' values name the same goals, unmasked, and lead back to them.
@@ -166,14 +181,25 @@
 // Before 12:00 it is morning, from 12:00 to 16:59 afternoon, and from 17:00 evening. The date text
 // gives the weekday, month and day with no year.
 TEST_F(DashboardViewModelTest, GreetingChangesAtNoonAndAtFive) {
-    auto at = [](int h, int m) { return QDateTime(QDate(2026, 3, 10), QTime(h, m)); };
-    EXPECT_EQ(DashboardViewModel::greeting(at(0, 0)), QStringLiteral("Good Morning"));
-    EXPECT_EQ(DashboardViewModel::greeting(at(11, 59)), QStringLiteral("Good Morning"));
-    EXPECT_EQ(DashboardViewModel::greeting(at(12, 0)), QStringLiteral("Good Afternoon"));
-    EXPECT_EQ(DashboardViewModel::greeting(at(16, 59)), QStringLiteral("Good Afternoon"));
-    EXPECT_EQ(DashboardViewModel::greeting(at(17, 0)), QStringLiteral("Good Evening"));
-    EXPECT_EQ(DashboardViewModel::greeting(at(23, 59)), QStringLiteral("Good Evening"));
-    EXPECT_EQ(DashboardViewModel::dateText(at(9, 0)), QStringLiteral("Tuesday, March 10"));
+    // The first and the last minute that each greeting covers.
+    struct DayPart {
+        QTime first;
+        QTime last;
+        QString greeting;
+    };
+    const std::vector<DayPart> parts{
+        {QTime(0, 0), QTime(11, 59), QStringLiteral("Good Morning")},
+        {QTime(12, 0), QTime(16, 59), QStringLiteral("Good Afternoon")},
+        {QTime(17, 0), QTime(23, 59), QStringLiteral("Good Evening")},
+    };
+    const QDate day(2026, 3, 10);
+    for (const auto& part : parts) {
+        for (const QTime& time : {part.first, part.last}) {
+            EXPECT_EQ(DashboardViewModel::greeting(QDateTime(day, time)), part.greeting)
+                << time.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(DashboardViewModel::dateText(QDateTime(day, QTime(9, 0))), QStringLiteral("Tuesday, March 10"));
 }
 
 // Every quote is between 38 and 72 characters inclusive and has an author.
